The picture in the Info dialog turns without pause for as long as the box is open, and the user has no way to stop it. Constant motion beside text distracts from the version and the links, and some people cannot read comfortably next to it. A left click on the picture, or the Pause key, should stop the animation on the picture it shows, and the same action should let it go on from there. The choice should hold for the running program, so a reopened box stays stopped. The picture should hint at this.

The constructor paints the current picture through `BildZeigen` and then registers `Animieren` with the timer manager at `kIntervallMs`. `Animieren` has no condition at all: it sets `g_bild` to `(g_bild + 1) % kBilder` and paints again. With an interval of 60 ms and seven pictures, the coin runs through its cycle more than twice a second until the box closes. `Image` is a plain `QLabel` with a fixed size and no handling of clicks, so no control in the box influences the motion.

The state belongs next to `g_bild`. That variable already holds the animation's position for every about box of the process, so a reopened box continues where the last one stood. Whether the animation is stopped is the same kind of fact, and I keep it as a second file-local variable, `g_angehalten`. If it were kept per box, a user who stopped the picture because it disturbs him would have to stop it again at each opening.

The obvious alternative is to take the request out with `RemoveTimer` on stopping and put it back with `AddTimer` on resuming. That works for one box, but it goes wrong when two exist: stopping in the first box would remove only its own request, while the second one kept advancing the shared `g_bild`. The next click in the second box would then flip the shared state back to running instead of stopping that box. With a check at the top of `Animieren`, every box obeys the same flag, and the registration in the constructor stays as it is. The price is an idle callback every 60 ms while a stopped box is open, which is negligible.

Suppose `g_bild` is 3 when the user clicks. Under the present lines the click has no effect on the animation, and the next tick makes it 4, the one after that 5. Under the new lines the click sets `g_angehalten`, each following tick returns before the modulo step, and `g_bild` stays 3 with the same pixmap on the label and the window icon. A second click clears the flag, and the next tick gives 4. Stopped at 6, the animation resumes with 0, because the wrap itself does not change.

`QLabel` has no clicked signal, and a new member function or an overridden event handler would have to be declared in the form's class. A small event filter in the anonymous namespace avoids that. `TKlickFilter` is owned by the widget it watches and calls a stored function on a left press. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It consumes the presses it acts on and passes every other event to the base implementation, so a right click on the picture goes the way it goes today.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as a second `MouseButtonPress`. A filter that looked only at the latter would count two quick clicks as one, and the picture would stay stopped although the user had clicked twice. The filter therefore treats both event types alike, so two quick clicks stop the animation and start it again.

A mouse-only control would leave out the people who work from the keyboard, so the same toggle also hangs on a `QShortcut`. Space would be the usual choice, but a window-wide shortcut on it would take the key away from a focused OK button, and Return, Enter and Escape presumably close the box already. The Pause key fits the meaning and is probably free here. I still want to check that the main window does nothing with it, since forms can pass keys on. Auto-repeat is switched off for this shortcut, because a held key would otherwise flip the state many times and leave it to chance.

The user has to be able to discover this. The label gets the hand cursor and a tooltip that names both the click and the key. The tooltip text covers stopping and resuming in one sentence, so it never has to follow the state, and it cannot become stale in a second box. I do not paint a pause mark into the coin, because the label is expected to show exactly what `BildNr` returns for the current number.

Opening a box while the animation is stopped works through the call to `BildZeigen` that the constructor already makes. Until now that call only bridged the time to the first tick. With the flag set it is the only painting the box gets, so its comment has to say so, otherwise someone might take the call for a cosmetic detail and drop it. The description at the top of the file also claims that each tick advances the picture, and it needs the exception.

A test should click `Image`, call `Animieren` directly and expect `Bild()` to be unchanged, then click again and expect the next call to advance it by one modulo `kBilder`. Further cases are a double click after a normal click, a right click that changes nothing, and a second box created while the first has stopped the animation. Since the flag outlives the box, each such test must resume the animation before it ends, or a later test that waits for the picture to move would time out. Callers that never stop the animation get the same sequence from `Animieren` and `Bild()` as today.

@@ -2,7 +2,8 @@
  * Builds the Info dialog: a picture label beside the name, version, description lines, publisher
  * and two link labels, with an OK button below. The constructor shows the current picture and
  * registers Animieren with the timer manager every kIntervallMs. Each tick advances the
- * process-wide g_bild modulo kBilder and paints BildNr of it onto the label and the window icon. A
+ * process-wide g_bild modulo kBilder and paints BildNr of it onto the label and the window icon,
+ * unless a left click on the picture or the Pause key has stopped the animation (g_angehalten). A
  * link click passes the label's href (a file name) to LinkOeffnen, and the destructor removes the
  * box's timers.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,12 +25,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Where the animation stands, for every about box of the process.
 int g_bild = 0;
+// Whether the user has stopped the animation; process-wide like g_bild, so a reopened box stays
+// stopped.
+bool g_angehalten = false;
+
+// Calls `aktion` for every left click on the widget it watches, which also owns it. The second of
+// two quick clicks arrives as a double click and counts like the first.
+class TKlickFilter : public QObject {
+public:
+    TKlickFilter(QWidget* ziel, std::function<void()> aktion)
+        : QObject(ziel), m_aktion(std::move(aktion))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if ((art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_aktion();
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
 
 } // namespace
 
@@ -43,6 +76,16 @@
     Image = new QLabel(paInfo);
     Image->setObjectName("ProgramIcon");
     Image->setFixedSize(64, 64);
+    // A click on the picture or the Pause key stops the animation and lets it go on.
+    Image->setCursor(Qt::PointingHandCursor);
+    Image->setToolTip(
+        QStringLiteral("Klick oder Pause-Taste: Bild anhalten oder weiterlaufen lassen"));
+    const auto umschalten = [] { g_angehalten = !g_angehalten; };
+    new TKlickFilter(Image, umschalten);
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // A held key switches once, not with every repeat.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, umschalten);
     stAppName = Zeile("stAppName", QStringLiteral("Vantrel 2026"));
     QFont gross = stAppName->font();
     gross.setPointSize(gross.pointSize() + 6);
@@ -90,7 +133,8 @@
     layout->addLayout(knoepfe);
     // The box takes the size of its texts, also after the bold or large print is applied.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Shows the current picture at once, instead of a blank label until the first tick.
+    // Shows the current picture at once, instead of a blank label until the first tick. While the
+    // animation is stopped no tick paints, so the box then has its picture from here alone.
     BildZeigen();
     TimerMngr().AddTimer(kIntervallMs, TXoMethod(this, &TFoAboutBox::Animieren));
 }
@@ -119,6 +163,9 @@
 
 void TFoAboutBox::Animieren()
 {
+    // While stopped, the timer goes on, but its ticks leave g_bild and the picture as they are.
+    if (g_angehalten)
+        return;
     // Wraps from 6 back to 0.
     g_bild = (g_bild + 1) % kBilder;
     BildZeigen();
